Someone who works with a screen reader cannot tell from the PC-side exchange which number is being set up or called. The status messages are fixed texts. The numbers appear only inside the AT commands, which nobody would want read aloud. A mistyped number therefore goes unnoticed until the call fails or reaches the wrong place. When the registers are set, the user should hear the adapter's own number, or its end-selection digit if that is what is configured. When dialling starts, they should hear the called number. Both should be spoken digit by digit. Nothing visible in the dialog may change.

The PC-side script reports its progress through StatusField. composePcSide puts RegistersText there, and startDialling puts DiallingText there and makes the field visible. Both are constants, so neither can contain the number that the current settings hold. localMsn is passed on as an argument of the register command, and dialNumber goes into commandBuffer behind "ATD". A sighted user can pick the number out of the command field, but a user of a screen reader hears at best the fixed status text.

The platform already has a suitable call for this. PlatformAnnounce says a text for the dialog without moving the focus and without drawing anything. It also says everything announced during the handling of one message together, so the number can accompany the status text instead of competing with it. I announce the number right after each status text is set. If the status field is already registered for announcements, which is probable but has to be checked in the engine, the user hears the status first and the number next.

The obvious alternative is to write the number into the status text itself. That would change what every user sees, and the field may not have room for another line. DiallingText and RegistersText are also shared constants that other code may compare against. Giving the command field an accessible name is no better, because the name would only be heard when someone moves to that field. It would also describe the control rather than what is happening at that moment.

Simply passing the digits on is not enough. Speech output commonly reads a run of digits as one quantity, which is useless for checking a phone number. announceNumber therefore puts a blank before each character. A dial number is an area code, one blank and a subscriber number, and I turn that blank into a comma so that a pause is likely to fall between the two parts. The text is built in a std::string, so its length needs no separate calculation, and this needs the <string> header.

The own number needs one distinction. A localMsn of exactly one character is not a subscriber number but an end-selection digit, and it goes to S99. Calling it "Eigene Rufnummer" would mislead the user, so announceOwnNumber chooses the label by the length of the text. The label for the digit contains an a-umlaut. The platform takes Windows-1252 texts, so I write that letter as \xE4 and do not depend on the encoding of the source file. The character after the escape is a "t", which is not a hexadecimal digit, so the escape ends where it should.

Take a localMsn of "4711" and a dialNumber of "0231 4711". At present the script itself contributes only RegistersText and later DiallingText, while "ATD0231 4711" is built for the adapter. With the change, the first step also announces "Eigene Rufnummer: 4 7 1 1", and the second announces "Angerufene Nummer: 0 2 3 1, 4 7 1 1". With a localMsn of "3", the first announcement is "Endgeräteauswahlziffer: 3".

An empty number would leave a label with nothing behind it. There is an outcome kind for a missing number, NumberMissing, so such an exchange probably ends before either function runs, and I add no special wording for it. PlatformAnnounce may speak only after the current message has been handled, so it presumably keeps its own copy of the text, because the string in announceNumber is gone by then. That is worth confirming. A dialog that is never active should simply stay silent, since announcements wait for an active window.

A test should pin down the three spoken texts above, including the comma between area code and subscriber number and the different label for a one-character localMsn. It should also check that StatusField still holds exactly RegistersText and then DiallingText. Finally, the command built for dialling must keep the number as it is stored, without the added blanks, because the spoken form must never reach the adapter.

@@ -2,6 +2,7 @@
 // The adapter that stays at the PC: its own number and timers, then it dials the EIB side.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link/exchange_scripts.h"
 #include "settings/current_settings.h"
@@ -12,7 +13,36 @@
 namespace
 {
 
+// What the announcements call their numbers (Windows-1252: \xE4 is the a-umlaut).
+const char OwnNumberLabel[] = "Eigene Rufnummer";
+const char OwnDigitLabel[] = "Endger\xE4teauswahlziffer";
+const char DialledNumberLabel[] = "Angerufene Nummer";
+
 void preparePcSide() {}
+
+// Says a number to the user of a screen reader, one character at a time, so that it is not
+// read as one large value. The blank after an area code becomes a comma, a short pause.
+void announceNumber(HWND dialog, const char* label, const char* number)
+{
+    std::string text = label;
+    text += ':';
+    for (const char* next = number; *next != '\0'; ++next) {
+        if (*next == ' ') {
+            text += ',';
+        } else {
+            text += ' ';
+            text += *next;
+        }
+    }
+    PlatformAnnounce(dialog, text.c_str());
+}
+
+// A single character is announced as what it is, an end-selection digit.
+void announceOwnNumber(HWND dialog, const char* localMsn)
+{
+    const bool isDigit = std::strlen(localMsn) == 1;
+    announceNumber(dialog, isDigit ? OwnDigitLabel : OwnNumberLabel, localMsn);
+}
 
 void composePcSide(HWND dialog, AtExchange& exchange)
 {
@@ -20,12 +50,16 @@
                              CurrentSettings.localMsn, CurrentSettings.s27Value,
                              CurrentSettings.s28Value);
     SetDlgItemText(dialog, StatusField, RegistersText);
+    // The status text does not name the number; on the screen only the command does.
+    announceOwnNumber(dialog, CurrentSettings.localMsn);
 }
 
 int startDialling(HWND dialog, AtExchange& exchange)
 {
     SetDlgItemText(dialog, StatusField, DiallingText);
     ShowWindow(GetDlgItem(dialog, StatusField), SW_SHOW);
+    // Said after the status text, so that a wrong number is noticed while it is dialled.
+    announceNumber(dialog, DialledNumberLabel, CurrentSettings.dialNumber);
     std::snprintf(exchange.commandBuffer, sizeof exchange.commandBuffer, "ATD%s",
                   CurrentSettings.dialNumber);
     SetDlgItemText(dialog, CommandField, exchange.commandBuffer);
